The test for the login pictures left for their screens is one long case. It rebuilds the renderer halfway through, and it always shows the loading screen, then the server list, then the message box. After the last two it only counts the reads, so a frame that fetched the wrong picture would still pass. Only the message box's picture is ever refused. Please have the reads checked by path, cover the screens in the reverse order, cover a refused loading picture, and give the map's own picture its own case. Every check made today must stay.

The test about pictures left for their screens starts by defining a `build` lambda that waits for the GPU, destroys the fixture's renderer and creates another one. It needs this because `SetUp` always builds from `SceneEntryRenderLoginScene()`, and this test needs a scene with `laterLoginPictures` filled in. So each run builds a renderer that never draws a frame. Near the end the lambda runs again for the map's own loading picture, so a single case goes through three renderers.

The length matters less than what the case fails to check. After the loading screen, the test compares `reads` with an exact list. After the server list it only expects `reads.size()` to be 2, and after the message box only 3. Those counts say that one more read happened, not which picture was read. For a feature whose rule is that each screen reads its own picture, the path is the important fact.

Suppose the screen test in the program were confused, so that the frame with `serverSelectionShown` fetched `interface\message.tga` and the dialog frame fetched `interface\TA_2D_server.tga`. Under the present lines `reads` holds two entries and then three, and both count checks pass. With the exact list, the server list frame is expected to give `interface\loading.jpg` followed by `interface\TA_2D_server.tga`, so the swapped path fails on that frame and the message shows both lists.

The fixed order hides another kind of mistake. The pictures are listed in the scene as loading, server list, message box, and the test shows the screens in that same order. A program that simply took the next picture in the list whenever a new screen appeared would satisfy even exact path checks. Showing the screens in reverse separates the two behaviours: the first screen after the splash is then the message box, whose picture stands last in the list.

In that reverse walk, the dialog frame should leave `reads` with only `interface\message.tga`. The server list frame should add `interface\TA_2D_server.tga`, and the loading screen should add `interface\loading.jpg`. Before the loading screen shows, `StartupArtOf(*renderer, 0).backgroundWidth` should still be 1, the width of the transparent stand-in, and afterwards 4, the width of the picture the loader returns. A program that walks the list would read the loading picture on the dialog frame and fail at the first comparison.

The reverse order also puts the refusal first. Today the message box's picture is refused after the other two have been read, so nothing shows that a refusal leaves the remaining pictures alone. When the refused picture comes first, the two later reads prove that point, and `laterPictures.empty()` at the end proves that the refused one is not kept either.

The loader throws only for `Screen::MessageBox`, which means the loading picture is never refused. That case deserves its own check, because the loading picture is the one the start-up screens take their background size from. I want two loading frames after a refusal. The expected outcome is one entry in `reads`, one line in `told`, and a background width still at 1. If the program asked again on every frame, `reads` would hold two entries and the comparison would fail.

To share the setup I prefer a derived fixture over a free helper that each case calls. The loader and the diagnostic both write into vectors that have to outlive the frames, and fixture members do that naturally. `SetUp` in the base fixture can take its scene from a virtual function that returns the plain login scene by default. The derived fixture overrides that function with the scene that leaves pictures for later. gtest calls `SetUp` on the fully constructed object, so the override is in effect.

That choice makes the `build` lambda unnecessary. Each case gets one renderer built from the right scene, with the same `startupLogoTexture` and `selectedBackgroundTexture` that the base fixture already sets and that the lambda repeated. I considered moving the lambda into the fixture as a rebuild function, but it would keep the unused first renderer and the wait and destroy sequence, and no case would need them any more.

Which screen is refused has to vary between cases, so a member of the fixture holds it, with the message box as its initial value. The loader compares `later.screen` with that member when it is called. A case can therefore change the member after `SetUp`, as long as it does so before the frame that shows the screen. The refusal text stays as it is, and so do the two textures the loader returns.

The part about the map's own picture becomes a separate case. It keeps its sequence: the map's picture is loaded before any frame is drawn, then the loading screen is drawn, then `reads` must be empty and the background width 8. With a fresh fixture, `reads` starts empty and `snapshot` starts in its default state, so clearing them first is no longer needed. The loader from the fixture serves here too, since the point is that it is not called.

The new cases draw a splash frame before the screen they are about. The existing walk does that as well, and the test at the top of the file shows that the first frame uploads the scene's textures. Keeping that upload on a frame of its own means a failure on a later frame concerns the later picture. Between screens I reset `snapshot`, so that no flag from the previous screen stays set and makes two screens visible at once.

I do not assert a colour for the refused loading picture. The stand-in is transparent, and what lies beneath it at a given pixel depends on how the loading screen draws its bar and text box, which I would have to check first. The width and the single read already settle whether the stand-in stayed. In the reverse walk the red pixel at 32, 30 is a fair check, because the existing walk expects the same colour there for the same picture and the same progress values.

No existing expectation gets weaker. The two count checks become exact lists of the same lengths, and the checks on `replacedTextures`, `staging`, the width 256 and `laterPictures` stay in the walk. The base fixture's `TearDown` runs for the derived cases as well, so every one of them also requires an empty list of validation messages. The fixture now holds vectors as members, so I include `<vector>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace native
 {
@@ -52,9 +53,12 @@
   protected:
     static constexpr std::uint32_t kWidth = 64, kHeight = 36;
 
+    // The scene the renderer is built from.
+    virtual WorldScene loginScene() const { return SceneEntryRenderLoginScene(); }
+
     void SetUp() override
     {
-        renderer = SceneRenderer::create(*gpu.device, SceneEntryRenderLoginScene(), nullptr);
+        renderer = SceneRenderer::create(*gpu.device, loginScene(), nullptr);
         renderer->editResources().startupLogoTexture = 0;
         renderer->frameState().selectedBackgroundTexture = 4;
         picture.create(*gpu.device, kWidth, kHeight);
@@ -214,39 +218,47 @@
     EXPECT_GT(after[1], 120);
 }
 
-// The pictures the login scene left for their screens go up with the first frame that shows
-// their screen, each read once; one that cannot be had stays transparent and its refusal is told;
-// a map's own loading picture takes the place of a login picture still left.
-TEST_F(SceneEntryRenderTest, PicturesLeftForTheirScreensAreReadByTheFirstFrameThatShowsThem)
-{
+// The login scene with three pictures left for their screens. The paths read and the refusals
+// told are kept in order; the picture of the refused screen cannot be had.
+class SceneEntryLaterPicturesTest : public SceneEntryRenderTest
+{
+  protected:
     using Screen = LaterLoginPicture::Screen;
-    const auto build = [&](WorldScene scene)
-    {
-        gpu.waitIdle();
-        renderer->destroy();
-        renderer = SceneRenderer::create(*gpu.device, scene, nullptr);
-        renderer->editResources().startupLogoTexture = 0;
-        renderer->frameState().selectedBackgroundTexture = 4;
-    };
-    WorldScene scene = SceneEntryRenderLoginScene();
-    scene.textures[4] = ClearInterfaceSprite(1, 1);
-    scene.textures[5] = ClearInterfaceSprite(256, 256);
-    scene.laterLoginPictures = {{4, u"interface\\loading.jpg", 0, 0, Screen::Loading},
-                                {1, u"interface\\TA_2D_server.tga", 512, 512, Screen::ServerList},
-                                {5, u"interface\\message.tga", 256, 256, Screen::MessageBox}};
-    build(scene);
+
+    WorldScene loginScene() const override
+    {
+        WorldScene scene = SceneEntryRenderLoginScene();
+        scene.textures[4] = ClearInterfaceSprite(1, 1);
+        scene.textures[5] = ClearInterfaceSprite(256, 256);
+        scene.laterLoginPictures = {{4, u"interface\\loading.jpg", 0, 0, Screen::Loading},
+                                    {1, u"interface\\TA_2D_server.tga", 512, 512, Screen::ServerList},
+                                    {5, u"interface\\message.tga", 256, 256, Screen::MessageBox}};
+        return scene;
+    }
+
+    void SetUp() override
+    {
+        SceneEntryRenderTest::SetUp();
+        renderer->frameState().loadLaterPicture = [this](const LaterLoginPicture& later)
+        {
+            reads.push_back(later.path);
+            if (later.screen == refusedScreen)
+                throw std::runtime_error("Character/scene texture upload budget exceeded");
+            return later.screen == Screen::Loading ? test::SolidTexture(4, 2, {255, 0, 0, 255})
+                                                   : test::SolidTexture(512, 512, {0, 200, 0, 255});
+        };
+        renderer->frameState().laterPictureDiagnostic = [this](const std::string& line) { told.push_back(line); };
+    }
+
+    Screen refusedScreen = Screen::MessageBox;
     std::vector<std::u16string> reads;
     std::vector<std::string> told;
-    renderer->frameState().loadLaterPicture = [&](const LaterLoginPicture& picture)
-    {
-        reads.push_back(picture.path);
-        if (picture.screen == Screen::MessageBox)
-            throw std::runtime_error("Character/scene texture upload budget exceeded");
-        return picture.screen == Screen::Loading ? test::SolidTexture(4, 2, {255, 0, 0, 255})
-                                                 : test::SolidTexture(512, 512, {0, 200, 0, 255});
-    };
-    renderer->frameState().laterPictureDiagnostic = [&](const std::string& line) { told.push_back(line); };
-
+};
+
+// The pictures the login scene left for their screens go up with the first frame that shows
+// their screen, each read once; one that cannot be had stays transparent and its refusal is told.
+TEST_F(SceneEntryLaterPicturesTest, PicturesLeftForTheirScreensAreReadByTheFirstFrameThatShowsThem)
+{
     snapshot.splashShown = true;
     snapshot.splashFade = 1.0f;
     draw();
@@ -268,7 +280,7 @@
     snapshot.screenReveal = 1.0f;
     snapshot.serverSelectionShown = true;
     draw();
-    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\loading.jpg", u"interface\\TA_2D_server.tga"));
     EXPECT_TRUE(renderer->frameState().replacedTextures.empty()); // uploaded with that frame
     EXPECT_FALSE(renderer->gpu().textures[1].staging);
 
@@ -276,22 +288,65 @@
     snapshot.characterDialogKind = 1;
     draw();
     draw();
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\loading.jpg", u"interface\\TA_2D_server.tga",
+                                              u"interface\\message.tga"));
     EXPECT_THAT(told, ::testing::ElementsAre("Character/scene texture upload budget exceeded"));
     EXPECT_EQ(256u, renderer->gpu().textures[5].width); // the stand-in stays
     EXPECT_TRUE(renderer->frameState().laterPictures.empty());
-
-    // A map's own picture before the loading screen shows: the login scene's is never read.
-    build(scene);
-    reads.clear();
-    renderer->frameState().loadLaterPicture = [&](const LaterLoginPicture& picture)
-    {
-        reads.push_back(picture.path);
-        return test::SolidTexture(4, 2, {255, 0, 0, 255});
-    };
+}
+
+// The screens against the order of the scene's list: each frame reads the picture of its own
+// screen, and the refusal that comes first leaves the other pictures to be read.
+TEST_F(SceneEntryLaterPicturesTest, EachScreenReadsItsOwnPictureInTheReverseOrder)
+{
+    snapshot.splashShown = true;
+    draw();
+    snapshot = {};
+    snapshot.screenReveal = 1.0f;
+    snapshot.characterDialogKind = 1;
+    draw();
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\message.tga"));
+
+    snapshot = {};
+    snapshot.screenReveal = 1.0f;
+    snapshot.serverSelectionShown = true;
+    draw();
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\message.tga", u"interface\\TA_2D_server.tga"));
+    EXPECT_EQ(1u, StartupArtOf(*renderer, 0).backgroundWidth);
+
+    snapshot = {};
+    snapshot.loadingScreenShown = true;
+    snapshot.loadingTotal = 2;
+    snapshot.loadingDone = 1;
+    picture.expectRgb(draw(), 32, 30, {255, 0, 0});
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\message.tga", u"interface\\TA_2D_server.tga",
+                                              u"interface\\loading.jpg"));
+    EXPECT_EQ(4u, StartupArtOf(*renderer, 0).backgroundWidth);
+    EXPECT_THAT(told, ::testing::ElementsAre("Character/scene texture upload budget exceeded"));
+    EXPECT_TRUE(renderer->frameState().laterPictures.empty());
+}
+
+// A loading picture that cannot be had is asked for once and told once; its stand-in stays.
+TEST_F(SceneEntryLaterPicturesTest, ARefusedLoadingPictureIsNotReadAgain)
+{
+    refusedScreen = Screen::Loading;
+    snapshot.splashShown = true;
+    draw();
+    snapshot = {};
+    snapshot.loadingScreenShown = true;
+    draw();
+    draw();
+    EXPECT_THAT(reads, ::testing::ElementsAre(u"interface\\loading.jpg"));
+    EXPECT_THAT(told, ::testing::ElementsAre("Character/scene texture upload budget exceeded"));
+    EXPECT_EQ(1u, StartupArtOf(*renderer, 0).backgroundWidth);
+}
+
+// A map's own picture loaded before the loading screen shows takes the place of the login
+// scene's, which is never read.
+TEST_F(SceneEntryLaterPicturesTest, AMapsOwnPictureReplacesTheLoadingPictureStillLeft)
+{
     renderer->editResources().ostrelLayout = true;
     LoadWorldLoadingImage(*renderer, test::SolidTexture(8, 4, {0, 255, 0, 255}));
-    snapshot = {};
     snapshot.loadingScreenShown = true;
     draw();
     EXPECT_TRUE(reads.empty());
